The cut-file test always leaves megabytes of zeros after the cut, so a file whose rest is missing because the device itself ends there is not covered. Cover that situation for the corpus types too, and check that no published file runs past the device's end, with or without free space behind the cut. A search that fails to start should also fail the test for CPT.

SearchCutFile pads the image with 4 << 20 zero bytes after the cut, and the test only looks at how long a guess stays open and whether something is published at sector 2. Two things escape it. A half-file on a device that ends at the cut is not tried, although that is where a size read from a header can most easily point beyond the last sector. And when PreparetoSearch does not return 1, the helper hands back a default CutResult: openPastCut is 0 and listed is false, which is exactly what the test expects for CPT, so that row would pass without any search.

I make the amount of free space a parameter whose default is the present 4 MiB, so the existing call keeps its image. The result also gets a text of the published files that run past the device. rawtest::FilesPastTheEnd already produces that text, one line per offending file and empty when all is well, so I use it instead of writing the arithmetic again. A search that does not start puts a message in the same field; one check then catches both faults, and a failure prints something readable.

The block loop has to change as well. It always asks for 64 sectors, even when fewer remain. Take a planted size of 100000: keep is 50001, the cut lies at byte 51025, and without free space the device has 100 sectors once MemoryDevice pads it. The present loop would call AnalyzeBlock(64, 64), a range that ends at sector 128, and MemoryDevice refuses reads past its end, so the tail of the cut file would probably go unsearched. With the count limited to what remains, the call is AnalyzeBlock(64, 36). In the 4 MiB case the same file gives 8292 sectors, so the last block also becomes 36 sectors instead of 64. A guess still open there would measure 4194479 bytes past the cut instead of 4208815, and both are far above kBound, so the verdict is the same.

For that file, a header naming all 100000 bytes would place the end at byte 101024 on a device of 51200 bytes. The controller declares ClampToDevice to shorten such sizes, so I expect at most 50176 bytes to be listed; an unshortened size would appear in the text with the file's name, start sector and size. I do not demand that each type is listed when the device ends at the cut, because a format that finds its size near its end may rightly have none.

An empty text also results when nothing is published, so the new check could pass without meaning anything. I therefore count the types listed at sector 2 in the searches without free space and require at least one. Both searches run in the same loop over the types, which avoids reading the corpus image a second time and keeps the SCOPED_TRACE line with the type and name for either failure.

@@ -1,6 +1,7 @@
 // Files cut short and followed by free space: every open guess ends by its format's structure (or
 // the zero run that stands where its data should go on) soon after the cut, never by reading on to the
-// device's end, and the part that is there is listed.
+// device's end, and the part that is there is listed. Where the device itself ends at the cut, no file
+// is listed past its end.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -21,15 +22,17 @@
 struct CutResult {
     i64 openPastCut = 0;  // bytes past the cut the last open guess read (0: none was open after it)
     bool listed = false;  // a file was published at the cut file's start
+    std::string pastTheEnd;  // the published files that run past the device's end, or why there are none
 };
 
 // The first half of the planted file at sector 2 (an odd length, so the cut falls inside a sector),
-// then 4 MiB of zeros, searched in blocks of 64 sectors.
-CutResult SearchCutFile(const std::vector<unsigned char>& carving, const Row& row) {
+// then freeBytes of zeros (0: the device ends with the sector of the cut), searched in blocks of 64
+// sectors.
+CutResult SearchCutFile(const std::vector<unsigned char>& carving, const Row& row, size_t freeBytes = 4 << 20) {
     const size_t keep = std::max<size_t>(600, static_cast<size_t>(row.plantedSize / 2)) | 1;
     std::vector<unsigned char> image(1024, 0);
     image.insert(image.end(), carving.begin() + row.start * 512, carving.begin() + row.start * 512 + keep);
-    image.resize(image.size() + (4 << 20), 0);
+    image.resize(image.size() + freeBytes, 0);
     MemoryDevice device(image);
     RecordingTreeBuilder builder;
     CRAWSearchController controller;
@@ -37,13 +40,18 @@
     controller.SetBlockSize(64);
     controller.SetDirecotryTreeBuilder(&builder);
     CutResult result;
-    if (controller.PreparetoSearch() != 1) return result;
+    if (controller.PreparetoSearch() != 1) {
+        result.pastTheEnd = "the search did not start";
+        return result;
+    }
     const i64 cut = 1024 + static_cast<i64>(keep);
     for (i64 s = 0; s < device.GetTotalSectors(); s += 64) {
-        controller.AnalyzeBlock(s, 64);
-        if (controller.GuessingCount() > 0) result.openPastCut = std::max<i64>(0, (s + 64) * 512 - cut);
+        const i64 count = std::min<i64>(64, device.GetTotalSectors() - s);
+        controller.AnalyzeBlock(s, count);
+        if (controller.GuessingCount() > 0) result.openPastCut = std::max<i64>(0, (s + count) * 512 - cut);
     }
     controller.EndSearch(1);
+    result.pastTheEnd = rawtest::FilesPastTheEnd(device, builder);
     for (const auto& f : builder.Files()) {
         if (static_cast<CRAWFileNode*>(f.node)->GetDataRunList()->GetFirst()->start == 2) result.listed = true;
     }
@@ -65,6 +73,7 @@
     const std::vector<unsigned char> carving =
         testsupport::ReadFileBytes(testsupport::UnpackXzShared(testsupport::FixturePath("raw/carving.img.xz")));
     std::set<std::string> seen;
+    int listedAtTheEnd = 0;  // types listed though the device ends at their cut
     for (const Row& row : rows) {
         if (!seen.insert(row.type).second) continue;
         SCOPED_TRACE(row.type + " " + row.name);
@@ -72,6 +81,12 @@
         EXPECT_LE(r.openPastCut, kBound);
         // A Photo-Paint file is sized from the last block its table names, which the cut took away.
         EXPECT_EQ(r.listed, row.type != "CPT");
+        EXPECT_EQ(r.pastTheEnd, "");
+        // The same half with nothing after it: a size its header names must stop at the device's end.
+        const CutResult atTheEnd = SearchCutFile(carving, row, 0);
+        EXPECT_EQ(atTheEnd.pastTheEnd, "");
+        if (atTheEnd.listed) ++listedAtTheEnd;
     }
+    EXPECT_GT(listedAtTheEnd, 0);
     EXPECT_GT(seen.size(), 100u);
 }
